The reading lifecycle tests accept results that their names rule out. The half-way read test counts only components, so an object or a scene left over from the failed read goes unnoticed. It also runs in an otherwise empty world, so clearing everything would look like a correct clean-up. The root copy test compares only places and angles, which are the same for a copy that lands under the original's parent. Make these tests fail in each of those situations, keeping what they check today, so that a regression in reading or in Instantiate cannot slip through.

The two tests here state strong claims and then measure something weaker. `AReadThatThrowsHalfWayLeavesNothingAndTheLifecycleRunning` says that nothing is left, but after the null scene and the logged error the only thing it inspects is `liveComponentCount()`. `ACopyAtTheRootWakesWhereTheOriginalIs` says that the copy is at the root, but it never asks about the copy's parent. In both cases the fault is in the test's logic: a wrong engine result satisfies the present expectations.

The copy test shows this most clearly with its own numbers. The parent stands at (10, 0) turned by 90 degrees, and the child has local position (1, 0), so the child's world place is (10, 1) at 90 degrees. Suppose `Instantiate(*child)` put the copy under that same parent with the same local values. `Placed` would then wake at (10, 1) with 90 degrees and the final y would be 1, so every present check would pass although the copy is not a root. With the new checks, `copy->transform().parent()` would be the parent's transform instead of null and `scene->rootCount()` would be 1 instead of 2, so the test would fail.

Moving the parent or choosing other coordinates would not help, because a copy under the same parent with the same local values always shares the original's world place. The hierarchy itself has to be asked. I check it twice: once after the call, and once from inside `Awake`, where `Placed` already records position and angle. The test is about the moment of waking, so a copy that woke under a parent and was moved to the root afterwards should not pass either. A new `awakeAtRoot` field, false until `Awake` runs, records that moment.

The last expectation of the copy test also looks only at y, so a copy that woke at (10, 1) and then ended at (0, 1) would pass. Comparing the whole `position()` with (10, 1, 0) at the same 1e-4 tolerance includes the old y check and adds x and z. I also assert that `placed` is not null before reading it, so that a copy without its component gives a plain failure instead of a crash.

For the failed read, imagine that the clean-up removes the components of A and B but forgets the objects. `liveComponentCount()` is 0 and the present test passes. Asking `World::Get().Find("A")` and `Find("B")` for null catches that. An empty scene left in the world's list has no components either, so I compare `sceneCount()` before and after the load. `DataFolderTest` describes the same expectation for refused scene files, so this asks nothing new of the engine.

There is an opposite mistake too. The test starts without any component of its own, so a clean-up that destroyed everything in the world would also give 0. Only a bystander can expose that, so I want a second case in which a scene named Main holds one object with a `Placed`, and the brittle scene is loaded with `LoadSceneMode::Additive`. Single mode would not do here, since it unloads the other non-persistent scenes first by design. Afterwards exactly one component must be alive, Main must hold exactly one object, and that component must still be active and enabled.

The object count in Main covers one more leak: if A or B ended up in the active scene rather than the scene being read, Main would hold more than one object. The component count is a fatal assertion placed before the `kept` pointer is used. If the clean-up took everything, the count would be 0 and the test would stop there instead of reading a destroyed component.

Both read cases need the same file, the same switching of `s_Throw`, and the same proof that the constructor's error caused the refusal. I would rather put this in the fixture than copy the YAML text into a second test, where the two texts could drift apart. The helper takes the load mode, resets `s_Throw` straight after the load, and checks the null scene, the "brittle" error and the scene count, so neither case can omit one of them. The existing check that a new component wakes at once stays as it is.

I deliberately leave two things out. I do not assert whether the components of A and B wake before the failed read is cleaned up, because the declared contract speaks only of what is left behind. I also keep every scale at one, because whether a root copy takes over its original's world scale still has to be checked in `Instantiate`, and a test should not decide that by accident. The new expectations follow from the documented behaviour of the reader and from the claims in the test names, so they should probably hold without any engine change.

@@ -32,31 +32,57 @@
  public:
   Vector3 awakePosition;
   float awakeDegrees = -1;
+  bool awakeAtRoot = false;
 
  protected:
   void Awake() override {
     awakePosition = transform().position();
     awakeDegrees = transform().rotation().ZDegrees();
+    awakeAtRoot = transform().parent() == nullptr;
   }
 };
 PF_REGISTER_TYPE(Placed, "Test.Placed", Component)
 
-class ReadingLifecycleTest : public DataFolderTest {};
+class ReadingLifecycleTest : public DataFolderTest {
+ protected:
+  // Loads a scene of two objects, A and B, where making B's last component throws: the load gives
+  // null, logs the error and leaves the scene count as it was.
+  void ExpectBrittleRefused(LoadSceneMode mode) {
+    Write("Brittle.scene",
+          "objects:\n  - name: A\n    components:\n      - type: Test.Placed\n  - name: B\n    components:\n"
+          "      - type: Test.Placed\n      - type: Test.Brittle\n");
+    const size_t scenes = World::Get().sceneCount();
+    LogCapture log;
+    Brittle::s_Throw = true;
+    Scene* scene = World::Get().LoadScene("Brittle", mode);
+    Brittle::s_Throw = false;
+    EXPECT_EQ(scene, nullptr);
+    EXPECT_TRUE(log.Contains("brittle", LogLevel::Error));
+    EXPECT_EQ(World::Get().sceneCount(), scenes);
+  }
+};
 
 TEST_F(ReadingLifecycleTest, AReadThatThrowsHalfWayLeavesNothingAndTheLifecycleRunning) {
-  Write("Brittle.scene",
-        "objects:\n  - name: A\n    components:\n      - type: Test.Placed\n  - name: B\n    components:\n"
-        "      - type: Test.Placed\n      - type: Test.Brittle\n");
-  LogCapture log;
-  Brittle::s_Throw = true;
-  Scene* scene = World::Get().LoadScene("Brittle");
-  Brittle::s_Throw = false;
-  EXPECT_EQ(scene, nullptr);
-  EXPECT_TRUE(log.Contains("brittle", LogLevel::Error));
+  ExpectBrittleRefused(LoadSceneMode::Single);
   EXPECT_EQ(World::Get().liveComponentCount(), 0u);
+  // An object left behind without its components does not show in that count.
+  EXPECT_EQ(World::Get().Find("A"), nullptr);
+  EXPECT_EQ(World::Get().Find("B"), nullptr);
   // The lifecycle is not left suspended: a new component wakes at once.
   Placed* p = GameObject::Create("After")->AddComponent<Placed>();
   EXPECT_TRUE(p->isActiveAndEnabled());
+}
+
+// In an empty world, cleaning up the failed read and clearing the whole world look the same.
+TEST_F(ReadingLifecycleTest, AReadThatThrowsLeavesTheSceneBesideItAlone) {
+  World& w = World::Get();
+  Scene* scene = w.CreateScene("Main");
+  w.SetActiveScene(scene);
+  Placed* kept = GameObject::Create("Kept", scene)->AddComponent<Placed>();
+  ExpectBrittleRefused(LoadSceneMode::Additive);
+  ASSERT_EQ(w.liveComponentCount(), 1u);
+  EXPECT_EQ(scene->objectCount(), 1u);
+  EXPECT_TRUE(kept->isActiveAndEnabled());
 }
 
 TEST_F(ReadingLifecycleTest, ACopyAtTheRootWakesWhereTheOriginalIs) {
@@ -71,10 +97,15 @@
   child->AddComponent<Placed>();
   GameObject* copy = Instantiate(*child);
   ASSERT_NE(copy, nullptr);
+  // A copy under the original's parent would stand at the same place, so the place does not tell.
+  EXPECT_EQ(copy->transform().parent(), nullptr);
+  EXPECT_EQ(scene->rootCount(), 2u);
   Placed* placed = copy->GetComponent<Placed>();
+  ASSERT_NE(placed, nullptr);
+  EXPECT_TRUE(placed->awakeAtRoot);
   ExpectNear(Vector2(placed->awakePosition.x, placed->awakePosition.y), {10, 1}, 1e-4f);
   EXPECT_NEAR(placed->awakeDegrees, 90, 1e-3);
-  EXPECT_NEAR(copy->transform().position().y, 1, 1e-4);
+  ExpectNear(copy->transform().position(), {10, 1, 0}, 1e-4f);
 }
 
 }  // namespace
